When a limit is left out after `--purse` or `--distance`, kelsoft-report takes the following option as the limit. `--filter --purse 20K --odds CARD.kel` sets the upper purse limit to `--odds` and never turns on the odds, so any later complaint is about the wrong thing. An option or `--` that follows should keep its own meaning, and the command line should be refused for the missing limit. Negative-looking limits such as `-5K` must still be taken as limits. A `--purse` or `--distance` that is itself another option's value, such as a file name after `-o`, should be taken literally.

The two-value options are handled today by `arguments`, a pass over argv that runs before `parse`. When it meets `--purse` or `--distance` with at least two more arguments after it, it joins both of them to the option name with an equals sign and skips past them. It never looks at what those two arguments are. The only condition is `i + 2 < argc`, which asks whether enough arguments remain, not whether they can be limits.

Take `kelsoft-report --filter --purse 20K --odds CARD.kel`. Here argc is 6 and `--purse` stands at index 2, so the condition is 4 < 6 and the split happens. `parse` receives `--filter`, `--purse=20K`, `--purse=--odds` and `CARD.kel`. The upper limit is now the text `--odds`, and the odds option is never seen. From what I know of the filter settings, a purse limit without a K or M suffix has no value and is refused when the filter runs, so the user is probably told about the purse format when the actual mistake is a forgotten TO.

Leaving out both limits is worse. With `--filter --purse --odds CARD.kel`, argc is 5 and the condition is 4 < 5, so FROM becomes `--odds` and TO becomes `CARD.kel`. The card has disappeared into a limit, and any complaint about a missing card would send the user in the wrong direction. A `--` after a single limit is swallowed in the same way, and it then no longer marks the start of the cards.

The pass has a second weakness with the same cause: it does not know whether the argument it looks at is an option or the value of one. In `-o --purse --odds CARD.kel`, the file name `--purse` is rewritten to `--purse=--odds` before `parse` can hand it to `-o`. It also stops splitting at any `--`, even one that `parse` would take as the value of the option before it. Only the code that walks the options in order can know which role an argument plays.

I could add the check for options inside `arguments` and keep the pass. However, a `--purse` left unsplit there would reach `parse` as an ordinary one-value option and take the next argument whatever it is, so `--odds` would still be swallowed as FROM. The pass would also still misread the values of other options. I therefore read both limits in `readValue`, where the iterator already stands on the right argument, and drop the pass altogether. `parse` can then take argv as it is.

In `readValue`, a limit option written without an equals sign takes the next argument as FROM, unless there is none or it looks like an option. In either of those cases it reports the existing message, `Missing value after '--purse'.` After FROM it takes one more argument as TO under the same test. If TO is absent, the option keeps a single value, which is what already happens to a lone `--purse 5K` at the end of the line, and the comment there says that `readSettings` refuses it later. No new message is needed.

With the new lines, the first example stores only `20K` for the purse, and the loop then reads `--odds` as the option it is and `CARD.kel` as the card. The run is refused because the purse has one limit. The second example stops with `Missing value after '--purse'.` A complete `--purse 20K 1M` still stores `20K` and `1M` in that order. One consequence is that `--purse 20K --help` now sees the help option, where `--help` was the upper limit before.

The test for an option has to be narrow. Refusing everything that starts with a dash would also refuse `-5K`, which reaches the settings as a limit today, and judging the number is the job of the settings check. So I count `--` and anything beginning with it, and a dash followed by a lowercase letter, which is the form of the short names. A lone dash and `-5K` remain limits. The test applies only to these two options, so `-o` and the other one-value options keep accepting whatever argument comes next.

The equals form does not change. `--purse=20K --purse=1M` still gives two values, one from each occurrence, because the branch that reads after the equals sign comes first and takes only that text. The call in `ParseCommandLine` builds the argument vector directly from argv, and I start it at `std::min(argc, 1)` so that an argc of 0 still gives an empty range, as the old loop did.

Tests should pin down both examples for `--purse` and for `--distance`, each with status 2 and its message. They should also cover `--` after a single limit, `--purse -5K 1M` reaching the settings as two limits, and `-o --purse --odds CARD.kel` giving `--purse` as the output name with the odds on. A card named `--purse` after `--` deserves a case too, since the pass that used to protect it is gone and `parse` alone now has to treat it as a card.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into Options. arguments splits the two-value options, parse reads long, short and
- * clustered forms into per-option flags and value lists, readValues and readSettings convert and
+ * Turns argv into Options. parse reads long, short and clustered forms and the two-value options
+ * into per-option flags and value lists, readValues and readSettings convert and
  * range-check the values, and checkCombination refuses options that do not go together.
  * ParseCommandLine runs these in that order and then requires exactly one card. Any failure
  * returns status 2 with a message and the usage line; --help and --version return status 0 with
@@ -101,6 +101,8 @@
 // Read as QCommandLineParser reads it, with its messages, so that the build without Qt (for node)
 // reads the same: a short name after "--" too ("--o FILE"), short options run together ("-hv")
 // with a value joined to the last ("-oFILE", "-o=FILE"), a lone "-" and all after "--" a card.
+// Only --purse and --distance, which take two values, are read in a way of their own: see
+// takesLimits.
 struct Parsed
 {
     // given marks each option seen; values keeps its values in command-line order; cards holds
@@ -122,28 +124,19 @@
     return *kOptions[o].valueName != '\0';
 }
 
-// "--purse FROM TO" and "--distance FROM TO" take two values, which the reading below does not
-// know: they become the option twice, "--purse=FROM --purse=TO".
-std::vector<std::string> arguments(int argc, char **argv)
-{
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The split happens only when two more arguments follow. A lone "--purse 5K" at the end is
-        // read normally as one value and later refused by readSettings.
-        if ((a == "--purse" || a == "--distance") && i + 2 < argc) {
-            args.push_back(a + '=' + argv[i + 1]);
-            args.push_back(a + '=' + argv[i + 2]);
-            i += 2;
-        } else {
-            args.push_back(a);
-            // Everything after "--" is copied untouched, so a card named "--purse" is never split.
-            if (a == "--")
-                for (++i; i < argc; ++i)
-                    args.emplace_back(argv[i]);
-        }
-    }
-    return args;
+// "--purse FROM TO" and "--distance FROM TO" take two values from the arguments that follow. With
+// '=' each takes one, so both limits are then "--purse=FROM --purse=TO".
+bool takesLimits(Opt o)
+{
+    return o == OptPurse || o == OptDistance;
+}
+
+// Whether an argument found where a limit is due is an option instead: "--" and all that starts
+// with it, or "-" and a lowercase letter, as every short name is. "-5K" and a lone "-" stay
+// limits, for the Settings check to judge.
+bool looksLikeOption(const std::string &text)
+{
+    return text.size() > 1 && text[0] == '-' && (text[1] == '-' || (text[1] >= 'a' && text[1] <= 'z'));
 }
 
 Parsed parse(const std::vector<std::string> &args)
@@ -162,7 +155,8 @@
         unknown.push_back(name);
         return std::nullopt;
     };
-    // The value of the option written as `arg`: after its '=', or the next argument.
+    // The value of the option written as `arg`: after its '=', or the next argument (the next two
+    // for FROM and TO).
     auto it = args.begin();
     // A value taken from the next argument advances the loop's own iterator, so that argument is
     // not read again as a card or option.
@@ -173,10 +167,14 @@
                 p.error = "Unexpected value after '" + arg.substr(0, assign) + "'.";
         } else if (assign != std::string::npos) {
             p.values[o].push_back(arg.substr(assign + 1));
-        } else if (++it == args.end()) {
+        } else if (++it == args.end() || (takesLimits(o) && looksLikeOption(*it))) {
             p.error = "Missing value after '" + arg + "'.";
         } else {
             p.values[o].push_back(*it);
+            // An option in the place of TO is left for the loop to read. The single value, as
+            // from a lone "--purse 5K" at the end, is later refused by readSettings.
+            if (takesLimits(o) && it + 1 != args.end() && !looksLikeOption(*(it + 1)))
+                p.values[o].push_back(*++it);
         }
     };
     bool cardsOnly = false;
@@ -370,7 +368,8 @@
 
 CommandLine ParseCommandLine(int argc, char **argv)
 {
-    const Parsed p = parse(arguments(argc, argv));
+    // The program's name is skipped; an argc of 0 gives no arguments.
+    const Parsed p = parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     // Parse errors come before help, so "--help --bogus" exits with status 2. Help and version
     // skip every value check, so "--help --race 99" still prints help.
     if (!p.error.empty())
